The fuzz target for the bridge's market-data replies decodes each answer only at the length that the fuzzer happens to send. Two of its limits are hardly ever put to the test: 200 entries for market changes and 1,023 bytes for an option list. Reaching the first takes an answer of more than 25,000 bytes. Answers that break off in the middle of a record also turn up only by luck. Each input should also exercise its reply with shortened answers, and the two limited replies with answers around their limit. Existing corpus inputs must keep their meaning.

At present `LLVMFuzzerTestOneInput` takes one selector byte, treats the remaining bytes as the answer body, and decodes that body once with the reply that `cSelector % 18` picks. The checks that follow are bounds in terms of `body`, such as the number of whole records that fit behind a head. They are written to hold for any body. One input therefore checks them at a single length.

That is thin for what the target is meant to prove. A bound on whole records is most likely to break where an answer ends inside a record, or where the head promises more than the bytes deliver. The fuzzer can produce such answers itself. However, once it has found a body with a sensible head and records, it has to stumble on each shorter version separately, and a plain replay of saved inputs never tries those versions at all.

The upper limits are worse off. The market-change check takes the smaller of 200 and `Fit(body, 28, 128)`. For the 200 to be the smaller value there must be at least 201 whole records, which means 28 + 201 * 128 = 25,756 bytes of body. libFuzzer limits inputs to 4,096 bytes by default when the starting corpus holds nothing longer. That leaves a body of 4,095 bytes and room for 31 records, so the 200 in that check decides nothing in such a run.

The option list has the same problem in a milder form. Its check allows at most 1,023 bytes after a four-byte head, so the limit only matters from a body of 1,028 bytes on. That is within the default input size, but a fuzzer that starts from small inputs needs a long time to grow one that is still a plausible list.

I want to solve this inside the target rather than by asking for larger inputs. Raising the maximum length would slow down all 18 replies for the sake of two, and it would depend on how the target is started. Taking further bytes from the input to choose a length would shift the body and change what every saved corpus input means. Deriving the extra answers from the body leaves the format alone: the first byte still picks the reply, and the rest is still the answer.

The first step is to separate decoding from reading the input. The present function body becomes `CheckReply`, which takes the reply number, the decimals value and a body. It creates its own call counter each time, so the demand for exactly one call applies to each decode separately. The two deep-warning replies get `nDecimals`, which is still the selector divided by 18, so their option list carries the same value as before.

For the shortened answers I considered trying every length, but then a body of 4,000 bytes would cost thousands of decodes. Dropping one byte, then two, four, eight and so on until nothing is left keeps the number of decodes logarithmic. It still gives several cuts close to the end, where a record breaks off, and several deep ones, where the head claims much more than is there. Since the fuzzer varies the length itself, the cuts fall at different offsets from one input to the next.

As an example, take a market-change body of 156 bytes, which is the 28-byte head and one record. Today it is decoded once and may yield at most one entry. `CheckCut` also decodes it at 155, 154, 152, 148, 140, 124, 92, 28 and 0 bytes. All of those leave no whole record, so the list has to be empty every time, whatever the head says. An empty body has no shorter version, and the loop does not run for it.

The long answers need to know where a limit lies, so I describe the two limited replies with a small `Limit`: the reply number, the head, the record size and the most records taken. Its `Most` gives the bound that the check uses, and its `End` gives the length at which the limit is reached. Both checks then read the same numbers as the code that builds the long answers, so the two cannot drift apart. For the option list the record is a single byte, and `Most(body) / 2` is the same value as the present expression.

`CheckLong` keeps the head and repeats only what follows it. Repeating the whole body would put head bytes in the middle of the records and shift their alignment. Padding with zeros would be simpler, but an option list needs its commas, and zero bytes may well end a text early. A body no longer than its head has nothing to repeat, so it gets no long version.

The same 156-byte body then also runs at 25,627, 25,628 and 25,756 bytes. These hold 199, 200 and 201 whole records, and the allowed list sizes are 199, 200 and 200. A 12-byte option answer runs at 1,026, 1,027 and 1,028 bytes, and each of those allows at most 511 pairs. At 1,028 bytes one byte lies beyond the limit, which is the smallest step past it.

This does not force the limit to bite for every input. The head stays as the fuzzer wrote it, and if it carries a small count, the reply probably stops there. I do not want to overwrite a count field in the target, because that would copy layout knowledge that belongs to the decoder. What changes is that a head asking for more than 200 entries is now enough, without 25,000 matching bytes behind it.

The price is speed. A typical input costs around ten decodes instead of one, and a market-change input with records also costs three decodes of about 200 records each. I accept that because the long versions are confined to the two replies that have a limit. If throughput turns out to matter, the cut at one byte below the limit is the first I would drop.

No bound becomes looser, and no expectation about the content of an answer is new; the existing properties are applied to more answers. If one of them fails on a derived answer, the saved input reproduces it, because the cuts and repetitions depend on nothing but the input. What should be confirmed is that the saved corpus still replays cleanly, and that a market-change input whose head asks for more than 200 entries reaches the limit. The comment at the top has to say that the properties also cover the derived answers.

@@ -4,6 +4,10 @@
 // What must hold: no read outside the answer; the caller is called exactly once; no list holds more entries than
 // whole records of its size fit in the answer; a count handed on beside its list is never above the list's length
 // when it was positive; seat lists always hold 80 slots; an option list never comes from more than 1,023 bytes.
+//
+// The same must hold for the answers made from each input: the body cut short at several lengths and, for the two
+// replies with a limit of their own (200 market changes, 1,023 bytes of options), its records repeated up to the
+// limit and past it. An input of the usual size would not get there.
 
 #include "SessionManager/SessionMgrBridge/SessionMgrBridge.h"
 
@@ -28,14 +32,27 @@
 
 using Reply = void (SessionMgrBridge::*)(QVariantMap, const SessionCallParamPtr&);
 
-} // namespace
+// How many replies the first byte picks from.
+constexpr int kReplies = 18;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// A reply that takes only so many records of an answer, however many follow the head.
+struct Limit {
+    int nReply;
+    qsizetype nHead;
+    qsizetype nRecord;
+    qsizetype nMost;
+
+    // The records that the reply may take from the body.
+    qsizetype Most(const QByteArray& body) const { return std::min(nMost, Fit(body, nHead, nRecord)); }
+    // The length of an answer that holds exactly as many records as are taken.
+    qsizetype End() const { return nHead + nRecord * nMost; }
+};
+constexpr Limit kChanges{9, 28, 128, 200};
+constexpr Limit kOptions{15, 4, 1, 1023}; // its records are the bytes of the list
+
+// Decodes one answer with one reply and checks what must hold.
+void CheckReply(int nReply, int nDecimals, const QByteArray& body)
 {
-    fuzz::Input input(data, size);
-    const uint8_t cSelector = input.byte();
-    const QByteArray body(reinterpret_cast<const char*>(input.rest()), qsizetype(input.restSize()));
-
     int nCalls = 0;
     QVariant result;
     auto caller = std::make_shared<SessionCallParam>();
@@ -51,7 +68,7 @@
     };
     auto list = [&](const char* lpszKey) { return result.toMap().value(QLatin1String(lpszKey)).toList(); };
     auto count = [&](const char* lpszKey) { return result.toMap().value(QLatin1String(lpszKey)).toInt(); };
-    switch (cSelector % 18) {
+    switch (nReply) {
     case 0: // every entry takes a market byte, three zero bytes and four more
         run(&SessionMgrBridge::OnFindSymbolRecive);
         FUZZ_CHECK(result.toList().size() <= Fit(body, 4, 8));
@@ -74,8 +91,8 @@
         break;
     case 5:
     case 6: {
-        const QVariantList option{QVariant::fromValue(caller), 30, int(cSelector / 18)};
-        if (cSelector % 18 == 5)
+        const QVariantList option{QVariant::fromValue(caller), 30, nDecimals};
+        if (nReply == 5)
             bridge.OnGetDeepWarnRecive(event, option);
         else
             bridge.OnGetDeepWarnZSRecive(event, option);
@@ -93,9 +110,9 @@
         FUZZ_CHECK(list("list").size() <= Fit(body, 33, 36));
         FUZZ_CHECK(count("num") <= 0 || count("num") == list("list").size());
         break;
-    case 9:
+    case kChanges.nReply:
         run(&SessionMgrBridge::OnGetMarketChangeRecive);
-        FUZZ_CHECK(list("Data").size() <= std::min<qsizetype>(200, Fit(body, 28, 128)));
+        FUZZ_CHECK(list("Data").size() <= kChanges.Most(body));
         FUZZ_CHECK(!result.toMap().contains(QStringLiteral("Data")) || count("GetNum") <= 0 ||
                    count("GetNum") == list("Data").size());
         break;
@@ -119,10 +136,10 @@
         run(&SessionMgrBridge::OnGetQQSearchInfo);
         FUZZ_CHECK(result.toList().size() <= Fit(body, 2, 24));
         break;
-    case 15:
+    case kOptions.nReply:
         run(&SessionMgrBridge::OnGetOptionInfoReceive);
         // Each pair takes at least its comma and a character of code.
-        FUZZ_CHECK(result.toList().size() <= std::min<qsizetype>(1023, std::max<qsizetype>(0, body.size() - 4)) / 2);
+        FUZZ_CHECK(result.toList().size() <= kOptions.Most(body) / 2);
         break;
     case 16:
         run(&SessionMgrBridge::OnGetCalcDate);
@@ -133,5 +150,45 @@
         FUZZ_CHECK(list("DATA").size() <= Fit(body, 6, 74));
         break;
     }
+}
+
+// The answer cut short: without its last byte, its last two, four and so on, until nothing is left.
+void CheckCut(int nReply, int nDecimals, const QByteArray& body)
+{
+    qsizetype nLeft = body.size();
+    for (qsizetype nDrop = 1; nLeft > 0; nDrop *= 2) {
+        nLeft = std::max<qsizetype>(0, body.size() - nDrop);
+        CheckReply(nReply, nDecimals, body.left(nLeft));
+    }
+}
+
+// The answer of a reply with a limit, what follows its head repeated: one byte short of the limit, exactly at it
+// and one record past it. The head stays as it is; a body without anything after it is left alone.
+void CheckLong(int nReply, int nDecimals, const QByteArray& body)
+{
+    for (const Limit& limit : {kChanges, kOptions}) {
+        const QByteArray records = body.mid(limit.nHead);
+        if (limit.nReply != nReply || records.isEmpty())
+            continue;
+        const qsizetype nPast = limit.End() + limit.nRecord;
+        const QByteArray answer = body.left(limit.nHead) + records.repeated(nPast / records.size() + 1);
+        for (const qsizetype nSize : {limit.End() - 1, limit.End(), nPast})
+            CheckReply(nReply, nDecimals, answer.left(nSize));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzz::Input input(data, size);
+    const uint8_t cSelector = input.byte();
+    const QByteArray body(reinterpret_cast<const char*>(input.rest()), qsizetype(input.restSize()));
+    const int nReply = cSelector % kReplies;
+    const int nDecimals = cSelector / kReplies;
+
+    CheckReply(nReply, nDecimals, body);
+    CheckCut(nReply, nDecimals, body);
+    CheckLong(nReply, nDecimals, body);
     return 0;
 }
